When a file cannot be opened, the words of the message are put together separately in each branch of `MainWindow::ShowOpenFailure`, mixed in with creating the boxes and updating Recent files. To see what a given failure tells the user, one has to read the whole function, and the condition for the export hint sits apart from the sentence it controls. The wording for all open failures should be readable in one place, ordered by failure, with the function left to choose the box and update Recent files. Users must see the same boxes, texts and translations as today.

`ShowOpenFailure` does three jobs at once. It decides what to say about a failed open, it picks the kind of message box, and for a missing file it also updates Recent files. The deciding part is spread over three calls to `Paragraphs`: one in the `Missing` branch, one in the `UnknownSuffix` branch and one inside the arguments of `QMessageBox::critical`. All three depend on a `shownPath` computed at the top of the function.

The last branch is the hardest to read. A `damaged` flag is built from three comparisons against `result.failure`, then two lines of comment follow, and only then does a conditional inside a nested argument list use the flag to choose between the export hint and an empty `QString`. Someone asking which failures get that hint has to hold the flag in mind while reading an unrelated call. The cause is simply that text and presentation share one function body, although the text depends on almost nothing but the failure.

I want one file-local function, `OpenFailureText`, that maps a path and a `ReadResult` to the finished message. A `switch` over `result.failure` suits it, because the choice is a choice by enumerator: `Missing`, then `UnknownSuffix`, then `DamagedFile`, `ReaderError` and `UnusableModel` together, and a `default` for the rest. The three failures that get the export hint become three case labels directly above the hint, so the flag is no longer needed. `shownPath` moves in there too, since nothing outside the text uses it.

The function goes into an unnamed namespace rather than becoming a member, because it needs no window state and a member would have to be declared in the class. That has one consequence for translation: a bare `tr` is not available in a free function. I call `MainWindow::tr`, which keeps the translation context the strings have now, and I leave every source literal exactly as it stands, including the leading space in " doesn't exist." and the two adjacent literals that form the export hint. Existing translations therefore keep matching.

One piece of the text does depend on more than the failure: whether the missing file was in Recent files. `IsRecentFile` is a private static member of `MainWindow`, so a free function cannot call it, and it has to be asked before `RemoveRecentFile` runs anyway. The `Missing` branch keeps computing `listed` where it does today and passes it as a third parameter. That parameter defaults to false, so the other two callers do not have to supply an answer that has no meaning for them. Only the `Missing` case reads it.

I considered merging the three boxes into one as well, and I decide against it. They really do differ: the missing file gets a warning box owned by the window, the unknown suffix a plain box without icon or title, and the remaining failures a critical box with a null parent. Unifying them would change what the user sees or how the box relates to the window, and a helper with parameters for icon, title and parent would be no shorter than the calls it replaces. So the boxes stay in `ShowOpenFailure`, each with its own construction.

The warning box does get slightly simpler. At present it is constructed with an empty text and given its real one through `setText` on the next statement. With the message available as a single expression, it can go straight into the constructor, which sets the same property. The order of effects is unchanged: the list is consulted, the box runs, and only afterwards is the path removed.

Take `/tmp/part.stl` with `ReadFailure::Missing`, on a system with forward slashes and with untranslated texts. If the path is listed, the present lines give "The file /tmp/part.stl doesn't exist.", "It was removed from Recent files." and "If it was moved or renamed, open it from its new place.", separated by blank lines. The new lines pass `listed` as true and join the same three sentences. If the path is not listed, the middle entry is an empty string in both versions, and `Paragraphs` drops it.

For the same path with `ReadFailure::TooLarge`, `damaged` is false today, so the list holds the text of `ReadFailureText`, the path and an empty string, which collapses to two paragraphs. The `default` case builds those two paragraphs directly. With `ReadFailure::ReaderError` the flag is true today and the hint comes third, and the grouped case labels return the same three entries in the same order.

Behaviour should not move, so no expectation in an existing test has to change. Worth pinning down are the message for a missing file both listed and not listed, one failure from the hint group, and one outside it such as `EmptyFile`, where the hint must be absent. A failure kind introduced later falls into `default` and gets no hint, which is also what the present comparisons would do with it.

@@ -12,6 +12,34 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUndoStack>
+
+namespace {
+
+// What the message box says of a file that could not be opened, by what went wrong. `wasListed`
+// counts for a missing file only: whether Recent files held it, and so loses it now.
+QString OpenFailureText(const QString &path, const lumeno::ReadResult &result, bool wasListed = false)
+{
+    const QString shownPath = lumeno::DisplayPath(QFileInfo(path).filePath());
+    switch (result.failure) {
+    case lumeno::ReadFailure::Missing:
+        return Paragraphs({MainWindow::tr("The file ") + shownPath + MainWindow::tr(" doesn't exist."),
+                           wasListed ? MainWindow::tr("It was removed from Recent files.") : QString(),
+                           MainWindow::tr("If it was moved or renamed, open it from its new place.")});
+    case lumeno::ReadFailure::UnknownSuffix:
+        return Paragraphs({MainWindow::tr("Error opening ") + shownPath, lumeno::ReadFailureText(result)});
+    // The export hint is for these three only: a new export would not help with the others.
+    case lumeno::ReadFailure::DamagedFile:
+    case lumeno::ReadFailure::ReaderError:
+    case lumeno::ReadFailure::UnusableModel:
+        return Paragraphs({lumeno::ReadFailureText(result), shownPath,
+                           MainWindow::tr("Check that it is a complete STL, OBJ, PLY, OFF, glTF, GLB or 3MF file, "
+                                          "or export it again.")});
+    default:
+        return Paragraphs({lumeno::ReadFailureText(result), shownPath});
+    }
+}
+
+} // namespace
 
 // Closing is deferred through AfterChangesSettled, so unsaved transform or smoothing work is
 // saved, discarded or the whole New is cancelled first; if the user picks Save, the close runs
@@ -71,15 +99,12 @@
 // A file that cannot be loaded changes nothing but the recent list, which loses a file that is gone.
 void MainWindow::ShowOpenFailure(const QString &path, const lumeno::ReadResult &result)
 {
-    const QString shownPath = lumeno::DisplayPath(QFileInfo(path).filePath());
     if (result.failure == lumeno::ReadFailure::Missing) {
         // Checked before removal, so the message says the file left Recent files only when it was
         // listed there.
         const bool listed = IsRecentFile(path);
-        QMessageBox box(QMessageBox::Warning, tr("Lumeno3D"), QString(), QMessageBox::Ok, this);
-        box.setText(Paragraphs({tr("The file ") + shownPath + tr(" doesn't exist."),
-                                listed ? tr("It was removed from Recent files.") : QString(),
-                                tr("If it was moved or renamed, open it from its new place.")}));
+        QMessageBox box(QMessageBox::Warning, tr("Lumeno3D"), OpenFailureText(path, result, listed),
+                        QMessageBox::Ok, this);
         box.exec();
         // Removal comes after the box closes; a path that was not listed leaves the stored list
         // untouched.
@@ -90,23 +115,14 @@
     // damage.
     if (result.failure == lumeno::ReadFailure::UnknownSuffix) {
         QMessageBox box(this);
-        box.setText(Paragraphs({tr("Error opening ") + shownPath, lumeno::ReadFailureText(result)}));
+        box.setText(OpenFailureText(path, result));
         box.exec();
         return;
     }
     // Whatever failed (the file check, the reader, or its output), nothing of the file
     // reached a view or a filter.
-    const bool damaged = result.failure == lumeno::ReadFailure::DamagedFile ||
-                         result.failure == lumeno::ReadFailure::ReaderError ||
-                         result.failure == lumeno::ReadFailure::UnusableModel;
-    // Other failures show a critical box whose export hint is added only for damaged files, reader
-    // errors and unusable models.
-    QMessageBox::critical(nullptr, tr("Lumeno3D"),
-                          Paragraphs({lumeno::ReadFailureText(result), shownPath,
-                                      damaged ? tr("Check that it is a complete STL, OBJ, PLY, OFF, glTF, GLB or 3MF file, "
-                                                         "or export it again.")
-                                              : QString()}),
-                          QMessageBox::Ok);
+    // These other failures show a critical box.
+    QMessageBox::critical(nullptr, tr("Lumeno3D"), OpenFailureText(path, result), QMessageBox::Ok);
 }
 
 // Closing mirrors opening: history and drawn transform reset, views cleared, and the progress bar
